A row that has moved from page to page more than 16 times cannot be read today. `RowOf` gives up after the sixteenth pointer and returns nothing, as if the file were damaged, although every pointer may be sound and the row's bytes are still there.

`RowOf` should follow the pointers of a moved row however many there are, so that such a row is read like any other. Pointers that really run in a loop must still give `std::nullopt`, whatever the length of the loop, and reading a row must not need memory that grows with the number of moves.

`RowOf` walks from a slot flagged `kJetRowMoved` to the slot that its pointer names, and repeats this while the slot it stands on is still flagged as moved. The walk counts its hops and returns `std::nullopt` when `hops == kMaxRowMoves`, with the constant set to 16. The comment on the constant says that more hops than this is a loop in a damaged file. That is a guess about the file, not something the walk has observed. A long chain of different, sound pointers and a real loop look the same to a counter.

The boundary is easy to place. The counter starts at 0 and is compared before each pointer is followed, so sixteen pointers may be followed and a seventeenth may not. Take a row whose seventeenth pointer leads to its bytes. After sixteen hops the walk stands on a slot that is still flagged as moved, `hops` is 16, and the result is `std::nullopt`. The row is lost although nothing in the file is wrong.

Raising the constant would only move that boundary, and it would make a true loop cost more hops before it is noticed. What distinguishes a loop is that a pointer comes back. `SlotAt` takes only the pointer, and the pages are expected to stay as they are during the walk, so the same pointer leads to the same slot and from there along the same path. One repeated pointer therefore proves a loop, while a chain without a repeat has to end, because a file has a finite number of slots.

The obvious way to notice a repeat is to store every pointer followed and search the list. That needs storage that grows with the chain, and a linear search makes long chains quadratic. I prefer to keep one earlier pointer and compare each new one with it, replacing the kept pointer after 1, 2, 4 and then ever doubling numbers of steps. Once the kept pointer lies on the loop and is held for at least as many steps as the loop is long, the walk must meet it again. This is Brent's method, and its state is one optional pointer and two counters, so the common case of a single move pays almost nothing.

I put this state into a small class, `PointerTrail`, in the unnamed namespace, so that the declaration of `RowOf` stays as it is. Its `Follow` returns false when the pointer closes a loop, and `RowOf` turns that into the same `std::nullopt` as its other failures. The walk reads the pointer once, passes it to the trail and then to `SlotAt`. The size check stays ahead of `U32(0)`, because that read throws `JetOutOfBounds` on fewer than four bytes.

With the seventeen-pointer row, the trail keeps the first, second, fourth, eighth and sixteenth pointers in turn. None of the later pointers equals the kept one, so `Follow` returns true each time and the walk reaches the bytes. The ownership check against `table_page` still applies to each target, so a longer chain gets no looser treatment than a short one.

For a loop, take a slot in row 2 of page 5 that holds the pointer 0x502, which names that same slot. Today the walk follows it sixteen times before giving up. With the trail, the first call keeps 0x502, and the second call finds it equal and returns false, so the result is still `std::nullopt` after one hop. For a loop of three pointers A, B and C, the kept pointer is A, then B, then A again at the fourth step, and the seventh pointer matches it. The walk may thus go round a loop more than once, but the number of extra steps stays in proportion to the length of the loop and of the path leading into it.

The cost I accept is that a damaged file may contain a very long chain that never repeats, and the walk then follows all of it where it used to stop at sixteen. Each step still needs a sound slot on a page of the same table, so the length is bounded by the slots of that table. The counters are `uint64_t`, so doubling cannot overflow for pointers of 32 bits. The table reader in `jet_reader.cc` calls `RowOf` with the slot and the table page, and that call needs no adjustment.

A test should pin down a chain of sixteen pointers and one of seventeen, both returning the final bytes. It should also cover a slot that points to itself, a loop of two or three slots, and a loop entered from a slot outside it, all giving `std::nullopt`. The last case matters when at least two slots lie ahead of the loop, because the first pointer kept is then never met again, and only replacing it finds the loop.

@@ -1,4 +1,7 @@
 #include "database/jet/jet_page.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace quorvane::db {
 namespace {
@@ -8,9 +11,33 @@
 constexpr size_t kOwnerOffset = 4;
 constexpr uint16_t kRowOffsetMask = 0x1fff;
 constexpr unsigned kPointerRowBits = 8;
-// A moved row's pointer leads to its bytes, or on to another pointer when
-// it moved again; more hops than this is a loop in a damaged file.
-constexpr int kMaxRowMoves = 16;
+
+// The pointers followed from one moved row. A pointer leads to the row's
+// bytes, or on to another pointer when the row moved again, as often as it
+// moved; only in a damaged file does a pointer come back. One earlier
+// pointer is kept to compare with, and replaced after 1, 2, 4, ... steps:
+// sooner or later it lies on the loop and stays for a whole round of it, so
+// a loop of any length is found without a list of the pointers.
+class PointerTrail {
+ public:
+  // Takes the pointer to be followed next; false when it closes a loop.
+  bool Follow(uint32_t pointer) {
+    if (kept_ == pointer) return false;
+    if (steps_left_ == 0) {
+      kept_ = pointer;
+      steps_left_ = next_steps_;
+      next_steps_ *= 2;
+    }
+    --steps_left_;
+    return true;
+  }
+
+ private:
+  std::optional<uint32_t> kept_;
+  // The steps until `kept_` is replaced, and those its successor stays for.
+  uint64_t steps_left_ = 0;
+  uint64_t next_steps_ = 1;
+};
 
 }  // namespace
 
@@ -69,9 +96,12 @@
 
 std::optional<JetRowBytes> JetPages::RowOf(const JetSlot& slot, uint32_t table_page) const {
   JetSlot at = slot;
-  for (int hops = 0; at.flags & kJetRowMoved; ++hops) {
-    if (hops == kMaxRowMoves || at.row.bytes.size() < 4) return std::nullopt;
-    std::optional<JetSlot> target = SlotAt(at.row.bytes.U32(0));
+  PointerTrail trail;
+  while (at.flags & kJetRowMoved) {
+    if (at.row.bytes.size() < 4) return std::nullopt;
+    uint32_t pointer = at.row.bytes.U32(0);
+    if (!trail.Follow(pointer)) return std::nullopt;
+    std::optional<JetSlot> target = SlotAt(pointer);
     if (!target || Owner(target->row.page) != table_page) return std::nullopt;
     // The moved bytes are marked as deleted, so that a page scan passes them
     // by and they are read through the pointer only.
